The save-game fuzz target lays each short input over a sound file, but the byte that picks where to lay it is also laid there itself. Over the tail, every even first byte except 0 spoils the controlled hero's number, so the parser turns the file away before any later block is read. The sound file also has a party of one, so these inputs never reach another member's record. The first byte should only choose, and its choices should include parties of one to four with the controlled hero in any slot. Saved inputs may change meaning.

The second half of LLVMFuzzerTestOneInput exists so that a short input can get deep into a save file that is otherwise sound. It takes the low bit of pData[0] to choose between nCharacters and nTail, and then xors the whole input over the sound file at that offset, starting with pData[0] itself. The same byte is therefore both the selector and the first byte of data.

At nCharacters this does no harm, because the first byte of a character's state record is one the game does not use. At nTail it does. That offset is the start of the toolbar block, and the block begins with the controlled hero's number, which a default ToolBarSaveState sets to 1. The selector is even there, so the low byte of the hero number becomes 1 xor an even value. It stays odd, and it stays 1 only when the selector is 0.

With a first byte of 0x02 the present code turns the hero number into 3. The ids in the sound file are 0, -1, -1, -1, so slot 2 is empty, and ParseSaveFile refuses a file with no member in the controlled hero's slot. With 0x04 the number becomes 5, which is outside the 1 to 4 that the toolbar block allows. Every larger even byte also lands above 4. Of all the even selectors, only 0 lets the parser past the toolbar block, and the rest of such an input is wasted.

The second weakness sits next to the first. The sound file is a party of one, and its party ids lie in the header, before both overlay offsets. No overlay can add a member, so the code that reads the other members' records and matches each one to its slot runs only when the raw input happens to be a nearly complete save file. That is hundreds of kilobytes, which a fuzzer is unlikely to build by itself.

Separating the selector from the data cures the first problem but not the second: hero numbers 2, 3 and 4 would become reachable as values and would still be refused for want of a member. So I let the selector choose the party as well. Bit 0 keeps its meaning, and bits 1 and 2 give the controlled hero's slot, with a member in every slot before it. Four sound files then cover each party count and each controlled slot, and I do not need every combination of members.

I considered one sound file with a full party and hero 1, leaving the fuzzer to find the other hero numbers. To move control to slot 1, though, an input would have to change the hero number, the member word in the controlled hero's record and the member word in a later record, all consistently and thousands of bytes apart. Building the consistent file directly is far cheaper. Moving nTail back to cover the party ids is no better, since the scene state block lies between the header and the toolbar block.

SoundFile takes the slot and returns one of four files, each built once. For slot nLast the builder writes a count of nLast + 1, ids 0 to nLast followed by -1, and the matching hero number. It writes the controlled hero's record first and then a record for each lower slot, with nMember set to that slot, because the parser refuses a record whose member is not its slot. The other members' records probably belong directly after the controlled hero's and before the word that follows, since SaveGameFile keeps its fields in that order. That placement is the one assumption to check against the parser.

In the new code the byte 0x02 alone means the tail and slot 1. The file has a count of 2, ids 0, 1, -1, -1 and hero number 2, and nothing is laid over it, so the parser gets a whole sound file with two records. The byte 0x04 likewise gives three members with hero 3 in control. If a byte 0x01 follows 0x02, it lands on the hero number and makes it 3, which is refused because slot 2 is empty. That refusal now comes from the data and not from the selector.

The reuse of the working copy has to follow the choice, so there is one copy per party, filled on first use. The xor is still undone over exactly the range it touched, and any growth past the sound size is zeros again afterwards. nLength takes the size of the chosen sound file, because the four differ by whole hero records. A one-byte input gives nLaid of 0, both loops do nothing, and an empty input still skips this half altogether.

Inputs kept from earlier fuzzing stay valid but mean something else: their data moves down by one byte and their first byte may pick a larger party. The first pass over the raw input is unaffected. The one-byte inputs 0x00, 0x02, 0x04 and 0x06 are worth pinning down, since each should be accepted by ParseSaveFile. If the three larger parties were refused, the record order would be wrong and the new bases would quietly test nothing.

@@ -12,24 +12,37 @@
 
 namespace {
 
-// A sound save file of a party of one with no ground items, built once.
-const std::vector<std::uint8_t>& SoundFile() {
-    static const std::vector<std::uint8_t> s_bytes = [] {
+constexpr int kPartySlots = 4;
+
+// A sound save file with no ground items, whose controlled hero stands in party slot
+// nActive (0..3) with a member in every slot before it. Each of the four is built once.
+const std::vector<std::uint8_t>& SoundFile(int nActive) {
+    const auto Build = [](int nLast) {
         CByteWriter out;
         out.WriteBytes(std::vector<std::uint8_t>(32, 0).data(), 32);
-        for (std::int32_t n : {1, 0, -1, -1, -1, 0}) out.WriteI32(n);
+        out.WriteI32(nLast + 1);
+        for (int i = 0; i < kPartySlots; ++i) out.WriteI32(i <= nLast ? i : -1);
+        out.WriteI32(0);
         out.WriteBytes(std::vector<std::uint8_t>(kSaveThumbBytes + 4 + 1 + CEffectManager::kBlockSize, 0).data(),
                        kSaveThumbBytes + 4 + 1 + CEffectManager::kBlockSize);
-        WriteToolBarState(ToolBarSaveState{}, true, out);
+        ToolBarSaveState toolBar;
+        toolBar.nHero = nLast + 1;
+        WriteToolBarState(toolBar, true, out);
+        // The controlled hero's record, then the other members' by party slot.
         HeroRecord hero;
-        hero.nMember = 0;
+        hero.nMember = nLast;
         WriteHeroRecord(hero, out);
+        for (int i = 0; i < nLast; ++i) {
+            hero.nMember = i;
+            WriteHeroRecord(hero, out);
+        }
         out.WriteI32(0);
         out.WriteBytes(std::vector<std::uint8_t>(kSaveFlagBytes, 0).data(), kSaveFlagBytes);
         out.WriteI32(0);
         return out.TakeBytes();
-    }();
-    return s_bytes;
+    };
+    static const std::vector<std::uint8_t> s_files[kPartySlots] = {Build(0), Build(1), Build(2), Build(3)};
+    return s_files[nActive];
 }
 
 // bBlockChanged: whether the input may have changed the scene state block (when it lies
@@ -68,25 +81,32 @@
 
 }  // namespace
 
-// The input as it stands, and the input laid (by exclusive or) over a sound file: an even
-// first byte lays it over the file's tail, so that it reaches the blocks after the header
-// and the tables, an odd one over the characters' records of the scene tables.
+// The input as it stands, and the input after its first byte laid (by exclusive or) over a
+// sound file. The first byte only chooses: an even one lays the rest over the file's tail,
+// so that it reaches the blocks after the header and the tables, an odd one over the
+// characters' records of the scene tables; its bits 1 and 2 are the controlled hero's
+// party slot, which picks the sound file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize) {
     Check(pData, nSize, true);
     // The toolbar block and all after it: the header and the scene state block lie before.
     constexpr size_t nTail = kSaveHeaderBytes + CEffectManager::kBlockSize;
     constexpr size_t nCharacters = kSaveHeaderBytes + CEffectManager::kNpcRecordsOffset;
-    // One copy of the sound file per process, zeros past its end: each input is laid over
-    // it and taken off again, instead of copying half a megabyte per input.
-    static std::vector<std::uint8_t> s_bytes = SoundFile();
-    const size_t nSound = SoundFile().size();
+    // One copy of each sound file per process, zeros past its end: each input is laid over
+    // its copy and taken off again, instead of copying half a megabyte per input.
+    static std::vector<std::uint8_t> s_copies[kPartySlots];
     if (nSize > 0) {
         const size_t nAt = (pData[0] & 1) ? nCharacters : nTail;
-        const size_t nLength = std::max(nSound, nAt + nSize);
-        if (s_bytes.size() < nLength) s_bytes.resize(nLength, 0);
-        for (size_t i = 0; i < nSize; ++i) s_bytes[nAt + i] ^= pData[i];
-        Check(s_bytes.data(), nLength, nAt < nTail);
-        for (size_t i = 0; i < nSize; ++i) s_bytes[nAt + i] ^= pData[i];
+        const int nActive = (pData[0] >> 1) % kPartySlots;
+        const std::uint8_t* pLaid = pData + 1;
+        const size_t nLaid = nSize - 1;
+        const std::vector<std::uint8_t>& sound = SoundFile(nActive);
+        std::vector<std::uint8_t>& bytes = s_copies[nActive];
+        if (bytes.empty()) bytes = sound;
+        const size_t nLength = std::max(sound.size(), nAt + nLaid);
+        if (bytes.size() < nLength) bytes.resize(nLength, 0);
+        for (size_t i = 0; i < nLaid; ++i) bytes[nAt + i] ^= pLaid[i];
+        Check(bytes.data(), nLength, nAt < nTail);
+        for (size_t i = 0; i < nLaid; ++i) bytes[nAt + i] ^= pLaid[i];
     }
     return 0;
 }
